The test that comments, guest book entries, welfare activities and user records equal only themselves claims that each pair shares an id, but nothing ensures it. The id comes only from the JSON key "id", and a key that a class does not read is silently ignored. Each pair should certainly carry the same id and be compared in both directions, so that a switch to comparison by id cannot go unnoticed.

OtherModelsAreEqualOnlyToThemselves builds two models per class from {"id": "7", "content": "same"} and expects them to be unequal. Its comment says that the id is included, so only object identity can tell the two apart. That holds only if each class fills its id from the key "id". initWithDictionary ignores keys that no field declares, so a class that reads its id from another key ends up with two models that have no id at all, and the test gives no sign of it.

This matters because of the regression the test should catch: one of these classes starting to compare by id. The models that are already known by id probably treat two missing ids as unequal, and a new override would probably follow them. Take LoginNetRespondBean and suppose its id key is something other than "id". Under the present lines both userId values are null, an id-based isEqual answers false, and EXPECT_FALSE passes although the behaviour is wrong. With userId set to "7" on both records, the same isEqual answers true and the check fails, as it should. With today's BaseModel::isEqual, which is other == this, the two records are unequal in both setups, so the test keeps passing on the program as it stands.

I set the id through each class's own setter: setCommentId, setGuestBookId, setActivityId and setUserId. Looking up the right JSON key for each class would also work, but it would tie this test to the field declarations and lose its meaning silently again if a key changed. A setter that is renamed stops the test from compiling, which is much easier to notice. Making the second model with copy() is another option, but whether a field is copied depends on its flags, so the test would rest on one more declaration. The shared JSON stays, so any other field it fills still matches within a pair.

A small template that takes the setter as a member pointer fits here, because the class follows from the pointer and each table entry names exactly which id is meant. It returns both models as BaseModel pointers, so the loop still goes through the virtual isEqual and className. The template belongs next to the other shared set-up above the tests, and the comment on the test has to say where the id now comes from.

The present loop also asks only the first model of each pair about the second. None of these four classes overrides isEqual today, so the reverse question gives the same answer, but an override that is wrong in one direction only could slip through. I therefore check that each of the two models equals itself and that neither equals the other.

@@ -39,6 +39,23 @@
     {"Notice", [](const QJsonObject& json) { return makeModel<Notice>(json); }},
     {"Travel", [](const QJsonObject& json) { return makeModel<Travel>(json); }},
 };
+
+// Two separate models of one class, seen through the base type like the ones above.
+struct SameIdPair {
+  std::shared_ptr<BaseModel> first;
+  std::shared_ptr<BaseModel> second;
+};
+
+// Fills both models from the same JSON and gives both the same id through the class's own setter.
+// Filling ignores a key the class does not read, so the JSON alone could leave both without an id.
+template <class T>
+SameIdPair makeSameIdPair(const QJsonObject& json, void (T::*setId)(QString)) {
+  const auto first = makeModel<T>(json);
+  const auto second = makeModel<T>(json);
+  (first.get()->*setId)(QStringLiteral("7"));
+  (second.get()->*setId)(QStringLiteral("7"));
+  return {first, second};
+}
 
 TEST(ModelEqualityTest, ModelsKnownByIdAreEqualByExactClassAndId) {
   const QJsonObject idA = jsonObject(R"({"id": "42", "title": "one"})");
@@ -92,20 +109,22 @@
   EXPECT_TRUE(pinned.isEqual(&pinnedAgain));
 }
 
-// Each pair is built from the same JSON, id included, so only object identity can tell the two
-// apart.
+// Each pair has the same JSON and the same id, set by the named setter, so only object identity can
+// tell the two apart.
 TEST(ModelEqualityTest, OtherModelsAreEqualOnlyToThemselves) {
   const QJsonObject json = jsonObject(R"({"id": "7", "content": "same"})");
-  const std::shared_ptr<BaseModel> pairs[][2] = {
-      {makeModel<Comment>(json), makeModel<Comment>(json)},
-      {makeModel<GuestBook>(json), makeModel<GuestBook>(json)},
-      {makeModel<WelfareActivity>(json), makeModel<WelfareActivity>(json)},
-      {makeModel<LoginNetRespondBean>(json), makeModel<LoginNetRespondBean>(json)},
+  const SameIdPair pairs[] = {
+      makeSameIdPair(json, &Comment::setCommentId),
+      makeSameIdPair(json, &GuestBook::setGuestBookId),
+      makeSameIdPair(json, &WelfareActivity::setActivityId),
+      makeSameIdPair(json, &LoginNetRespondBean::setUserId),
   };
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair[0]->className().toStdString());
-    EXPECT_TRUE(pair[0]->isEqual(pair[0].get()));
-    EXPECT_FALSE(pair[0]->isEqual(pair[1].get()));
+    SCOPED_TRACE(pair.first->className().toStdString());
+    EXPECT_TRUE(pair.first->isEqual(pair.first.get()));
+    EXPECT_TRUE(pair.second->isEqual(pair.second.get()));
+    EXPECT_FALSE(pair.first->isEqual(pair.second.get()));
+    EXPECT_FALSE(pair.second->isEqual(pair.first.get()));
   }
 }
 
